The "damaged" restoration file is described as having a click of random sign every 50 to 150 ms, but the signs strictly alternate. The sign also fixes whether the gap to the next click is odd or even. A de-clicker is therefore measured on a regular pattern instead of the irregular damage the description promises.

Make sign and gap independent of each other and free of such a pattern, while keeping the file identical from run to run. The de-click benchmark should also report, as `clicks_placed`, how many clicks each channel of the file holds, so that its `clicks` figure can be judged.

The click code in `damagedFile` steps a 32-bit linear congruential generator once per click and uses the result twice. The sign comes from `state & 1u`, and the distance to the next click from `state % 4800u`. Both read the low end of the state, which is the weak end of this kind of generator.

The arithmetic is modulo 2^32, and both the multiplier 1664525 and the increment 1013904223 are odd. An odd state therefore always gives an even one, and an even state an odd one. The lowest bit does nothing but flip, so the sign of the clicks is strictly alternating, although the comment at the top of the file calls it random.

The gap suffers from the same bits. Since 4800 is even, `state % 4800u` has the parity of `state`, and adding 2400 does not change that. Every positive click is thus followed by an odd gap and every negative one by an even gap. As 4800 is a multiple of 64, the gap modulo 64 also depends on the lowest six bits alone, and those repeat after 64 steps.

The first values show it. From the seed 777 the first state is 2307240148, which is even, so the click at frame 2400 is -0.4 and the gap is 2400 + 148, or 2548. The next state is 3244385827, which is odd, so the click at frame 4948 is +0.4 and the gap is 5827. The third click, at frame 10775, has to be negative again, and the pattern goes on like that to the end of the file.

The remedy is to read the generator from its upper end. I multiply the state by the wanted range in 64 bits and keep the upper 32 bits of the product, which gives a number from 0 to range - 1 governed by the high bits. With a range of 2 that is simply the top bit. I take one step for the sign and another for the gap, because one state serving both would tie the sign to the upper or lower half of the gaps. That would swap one dependence for another.

With the same seed, the first draw still has the state 2307240148. It lies above 2^31, so the click at frame 2400 becomes +0.4. The second draw, from 3244385827, gives 3625 and a gap of 6025, which puts the next click at frame 8425. The state after that is 3598587174, again above 2^31, so this click is +0.4 as well. Two clicks of the same sign in a row are something the present code can never produce.

I considered replacing the generator with `std::mt19937` and the standard distributions. The engine is specified exactly, but the output of `std::uniform_int_distribution` is left to the implementation, so the file could differ between standard libraries. Keeping the existing constants and seed and changing only which bits are read is smaller, and integer arithmetic on fixed-width types gives the same clicks everywhere. Since the code names `uint32_t` and now `uint64_t`, I include `<cstdint>` directly.

I also build the clicks as a list before the audio is written, instead of drawing them inside the sample generator. The benchmark stores the processor's "clicks" readout in a counter, but nothing beside it says how many clicks there were to find. With the list at hand, `clicks_placed` is just its size. The generator walks the list with an index, which is safe because `writePcm16Wav` promises to ask for the frames in order. The index is checked against the size, because after the last click there are still frames to write.

The limits stay as they are: the first click is at frame 2400 and the gaps run from 2400 to 7199 frames, with the amplitude still 0.4. I derive 2400 and 4800 from `kRate`, so the link to 50 and 100 ms is plain. The loop stops before `kFrames`, so no click is counted that the file does not hold. The count is per channel, and the header comment says so, because I still have to check whether the processor's readout adds up both channels. For that reason I report the two numbers side by side and do not turn a difference into a failure.

The contents of the damaged file change, so figures taken from it before and after are not strictly comparable, and that probably holds for any other benchmark reading the same file. A check of the click list should pin down that neighbouring clicks sometimes share a sign, that both odd and even gaps follow clicks of either sign, that every gap lies between 2400 and 7199 frames, and that two runs give the same list.

@@ -2,10 +2,12 @@
 //
 // "damaged": a 220 Hz tone with three harmonics at about -12 dBFS, mains hum at 50 Hz and
 // its first three harmonics at -40 dBFS, and a single-sample click of random sign every
-// 50 to 150 ms. "clipped": the same tone raised to a peak of 1.25 and hard-clipped at full scale.
+// 50 to 150 ms, sign and gap drawn independently. "clipped": the same tone raised to a peak
+// of 1.25 and hard-clipped at full scale.
 //
 // BM_DeClickAgainstFfmpeg: read the file and run "deClicker" at its defaults, against
-// `ffmpeg -i FILE -af adeclick -f null -`.
+// `ffmpeg -i FILE -af adeclick -f null -`. The counter "clicks" is what the processor
+// counted, "clicks_placed" what each channel of the file holds.
 // BM_DeClipAgainstFfmpeg: read the file and render "deClip" offline at its defaults,
 // against `ffmpeg -i FILE -af adeclip -f null -`.
 // BM_DeHumAgainstSox: read the file and run "deHummer" at 50 Hz with 4 harmonics
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -59,19 +62,49 @@
     return v * 0.5;
 }
 
+// One click of the "damaged" file: the frame it falls on and what it adds to that sample.
+struct Click {
+    qint64 frame;
+    double value;
+};
+
+// The clicks of the "damaged" file in order, the same in every run. The numbers are taken
+// from the upper bits of a linear congruential generator modulo 2^32: its lowest bit merely
+// alternates, and the few above it repeat after a few steps. Sign and gap take a step each,
+// so that neither follows from the other.
+const std::vector<Click> &clickTrain()
+{
+    static const std::vector<Click> clicks = [] {
+        constexpr qint64 kShortestGap = kRate / 20;  // 50 ms
+        constexpr uint32_t kGapSpread = kRate / 10;  // up to 100 ms more
+        uint32_t state = 777;
+        // A number from 0 to range - 1.
+        const auto draw = [&state](uint32_t range) {
+            state = state * 1664525u + 1013904223u;
+            return uint32_t((uint64_t(state) * range) >> 32);
+        };
+        std::vector<Click> train;
+        for (qint64 frame = kShortestGap; frame < kFrames; frame += kShortestGap + qint64(draw(kGapSpread))) {
+            const double value = draw(2) == 1 ? 0.4 : -0.4;
+            train.push_back({frame, value});
+        }
+        return train;
+    }();
+    return clicks;
+}
+
 QString damagedFile()
 {
     static const QString path = [] {
-        uint32_t state = 777;
-        qint64 nextClick = 2400;
+        const std::vector<Click> &clicks = clickTrain();
+        size_t next = 0;
         return writeWav("wl-restoration-damaged.wav", [&](qint64 t) {
             double v = tone(t);
             for (int k = 1; k <= 4; ++k)
                 v += 0.01 * std::sin(2.0 * std::numbers::pi * 50.0 * k * double(t) / kRate);
-            if (t == nextClick) {
-                state = state * 1664525u + 1013904223u;
-                v += (state & 1u) ? 0.4 : -0.4;
-                nextClick += 2400 + qint64(state % 4800u);
+            if (next < clicks.size() && t == clicks[next].frame) {
+                v += clicks[next].value;
+                ++next;
             }
             return v;
         });
@@ -161,7 +194,9 @@
         }
         theirs += secondsSince(t0);
     }
+    // The processor's count beside the number of clicks in each channel of the file.
     state.counters["clicks"] = clicks;
+    state.counters["clicks_placed"] = double(clickTrain().size());
     report(state, "de-click", "ffmpeg adeclick", ours, theirs);
 }
 BENCHMARK(BM_DeClickAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
